The tests for download_remote_image_to_vault only ever meet two answers from the remote server: a small, complete PNG and an empty 404. Nothing shows what the command does when the server redirects, sends something that is not an image, cuts the body short, stalls, or sends more than the size limit allows. These are ordinary answers from the web, and each must either store the image properly or leave the vaults and the asset scope untouched. Please cover them, including the boundary of five followed redirects, and keep the existing checks.

The fixture's loopback server knows one good target, the percent-encoded cat photo, which it answers with a 200, the type image/png and four bytes. Every other target falls into the else branch and gets an empty 404. The command is therefore exercised against exactly two server behaviours, and the second one is refused on its status alone, before a content type or a body can matter.

That leaves out most of what the import promises. Its header says that redirects are followed by the import itself, at most five of them with each target tested again, that only certain image types are accepted, that 15 MiB is the ceiling, and that an image is stored only once it has arrived whole. At the level of the command, a broken promise means a wrong file in the user's vault or a widened asset scope, so this is a sensible level at which to check the consequences.

The fixture even prepares for one of these situations without using it. SetUp sets hooks.time_limit to one second, and its comment speaks of a request that the server leaves hanging, yet the script answers everything at once. A target that really stalls gives that setting a purpose, and I reword the comment to say so.

I extend the existing script instead of starting a second server in each new test. The hooks already send every connection to server_.port(), whatever address the import picked, so one server with more targets needs no new wiring. LoopbackConnection already offers respond, pause and send, which is enough to produce a cut, slow or oversized body.

The main design rule for the bad answers is that each should fail for its own reason. Where it can, a target delivers something that a careless import would happily store. The stalled target announces four bytes, sends two, pauses for five seconds and then sends the other two. Without a time limit the image would be complete and would be stored, so the test catches a missing limit without measuring elapsed time. The pause ends early when the server stops, so teardown does not wait out the five seconds.

The same rule shapes the oversized answers. The body is the usual four PNG bytes followed by kMaxRemoteImageBytes filler bytes, so it is four bytes over the limit, and it is sent in full. One target declares that length and the other leaves out Content-Length, because a limit applied only to the header would miss the second. The client will probably hang up midway; send then returns false and the script simply ends.

For redirects I want the boundary and not just one hop. A target of the form /hops/N/ answers 302 with a Location that is one hop nearer, and the last hop points at the photo. With N equal to 5 the server sees six requests, from /hops/5/cat%20photo.jpeg to /photos/cat%20photo.jpeg, and the image is stored. With N equal to 6 the sixth request is for /hops/1/cat%20photo.jpeg, whose answer would be a sixth redirect, so the import has to stop there.

In the present script the URL with five hops simply gets the 404 and is refused. Under the new script the same URL leads to the photo, and the reply is the prefix followed by cat_20photo.png. I also check the bytes, the self-write record and the asset scope after the redirects, since the announcement has to follow a redirected store just as it follows a direct one.

There is one trap in that test. The stored name is derived from a URL, and I do not want the test to decide whether that is the first URL or the final one, because the header does not settle it. Every hop therefore ends in the same file name as the photo, so both readings give the same stored name.

Two more targets redirect to addresses that the URL checks refuse: one on a private address and one with the ftp scheme. Both keep the photo's path, and the loopback hook serves any address, so an import that followed the private one would reach our server and receive a perfectly good image. The check that the last recorded request is still the original target shows that the import does not go on to the redirect's destination.

The expected error texts need some care. The header fixes the form "Remote image import failed: " plus a reason, but it gives no wording for a wrong type, a cut body, a timeout or an excess of redirects. I compare only the prefix for these answers and print the whole message if it differs. The existing refusal table keeps its exact texts, because those are already established.

All the refusals share the same aftermath, so one helper checks the failure, the prefix and then expect_nothing_stored. The cases run in one loop against a single server, which is safe because nothing may be stored in any of them. SCOPED_TRACE names the target, so a failure points at the answer that caused it.

Recording what was asked for also sharpens an existing check. RefusalsStoreNothing ends by counting one request and explains in a comment that it belongs to the last case. Comparing the list of requested targets with /missing.png states this directly, and it still implies a count of one. The photo's URL and bytes now occur in several tests, so they become constants whose names start like the neighbouring ones.

The cost is modest. The stalled case takes about as long as the one-second limit, and the two large bodies travel only over loopback. I leave out a body of exactly the limit, because storing it within one second could depend on the speed of the machine. I also do not count requests for the cut and stalled answers, since whether the client retries is not something this command promises.

@@ -1,13 +1,17 @@
 // download_remote_image_to_vault through the registry: the vault settled
 // first, the import's reply and refusals passed on, and the self-write
 // record and asset scope after a store. A loopback server plays the
-// public host "images.test" through the import's test hooks.
+// public host "images.test" through the import's test hooks: it serves one
+// image, redirects to it, and gives answers that may not be stored.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attachments/attachment_store_testing.hpp"
 #include "attachments/remote_image.hpp"
@@ -33,6 +37,11 @@
 const std::string kRemoteCommandPrefix =
     "attachments/2025/03/" +
     std::to_string(duration_cast<milliseconds>(kRemoteCommandMarch.time_since_epoch()).count()) + "_";
+// The one image the server holds: where it is and what it consists of.
+const std::string kRemoteCommandHost = "http://images.test";
+const std::string kRemoteCommandPhotoTarget = "/photos/cat%20photo.jpeg";
+const std::string kRemoteCommandPhotoUrl = kRemoteCommandHost + kRemoteCommandPhotoTarget;
+const std::string kRemoteCommandPhotoBytes = "\x89PNG";
 
 // The import's test hooks are installed before each test and cleared in TearDown, so no other test
 // inherits the fake resolver or the loopback redirect.
@@ -52,7 +61,7 @@
     hooks.loopback_port = [this](const platform::IpAddress&, std::uint16_t) -> std::optional<std::uint16_t> {
       return server_.port();
     };
-    // A one-second limit bounds any request the server leaves hanging.
+    // A one-second limit ends the stalled answer well before the server sends the rest of it.
     hooks.time_limit = 1s;
     attachments::set_remote_image_test_hooks(std::move(hooks));
   }
@@ -64,6 +73,27 @@
   }
   static Result<std::string> reply(const std::string& relative) { return json::write_compact(Json(relative)); }
   static Result<std::string> error(std::string text) { return fail(std::move(text)); }
+
+  // A URL that is `count` redirects away from the photo. Every hop ends in the photo's file name,
+  // so the stored name is the same whichever URL of the chain it is taken from.
+  static std::string hops_url(int count) {
+    if (count == 0) return kRemoteCommandPhotoUrl;
+    return kRemoteCommandHost + "/hops/" + std::to_string(count) + "/cat%20photo.jpeg";
+  }
+
+  // The targets the server was asked for, in order.
+  std::vector<std::string> requested() {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    return targets;
+  }
+
+  // Only the message prefix is pinned; the reason after it is the import's own wording.
+  void expect_import_refused(const Result<std::string>& refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("Remote image import failed: ", 0), 0u) << refused.error();
+    expect_nothing_stored();
+  }
 
   void expect_nothing_stored() {
     EXPECT_FALSE(fs::exists(active_ / "attachments"));
@@ -74,11 +104,34 @@
 
   test_support::ScopedTimeZone utc_{"UTC0"};
   attachments::testing::ScopedAttachmentClock clock_{[] { return kRemoteCommandMarch; }};
-  // Only the percent-encoded cat photo target gets a 200 with a 4-byte body. Every other target
-  // gets an empty 404, which the "server returned an error" row relies on.
+  // The percent-encoded cat photo target gets a 200 with a 4-byte body, "/hops/N/" is N redirects
+  // away from it, and each "/unusable/" target has one thing wrong with its answer. Every other
+  // target gets an empty 404, which the "server returned an error" row relies on.
   test_support::LoopbackHttpServer server_{[](test_support::LoopbackConnection& c) {
-    if (c.request().target == "/photos/cat%20photo.jpeg") {
-      c.respond(200, {{"Content-Type", "image/png"}, {"Content-Length", "4"}}, "\x89PNG");
+    const std::string& target = c.request().target;
+    if (target == kRemoteCommandPhotoTarget) {
+      c.respond(200, {{"Content-Type", "image/png"}, {"Content-Length", "4"}}, kRemoteCommandPhotoBytes);
+    } else if (target.starts_with("/hops/")) {
+      const int left = std::stoi(target.substr(std::string_view("/hops/").size())) - 1;
+      c.respond(302, {{"Location", hops_url(left)}, {"Content-Length", "0"}});
+    } else if (target == "/unusable/private.png") {
+      c.respond(302, {{"Location", "http://192.168.1.20" + kRemoteCommandPhotoTarget}, {"Content-Length", "0"}});
+    } else if (target == "/unusable/scheme.png") {
+      c.respond(302, {{"Location", "ftp://images.test" + kRemoteCommandPhotoTarget}, {"Content-Length", "0"}});
+    } else if (target == "/unusable/page.html") {
+      c.respond(200, {{"Content-Type", "text/html"}, {"Content-Length", "4"}}, "page");
+    } else if (target == "/unusable/cut.png") {
+      c.respond(200, {{"Content-Type", "image/png"}, {"Content-Length", "8"}}, kRemoteCommandPhotoBytes);
+    } else if (target == "/unusable/stalled.png") {
+      // Complete in the end, so only the time limit keeps it out of the vault.
+      c.respond(200, {{"Content-Type", "image/png"}, {"Content-Length", "4"}}, "\x89P");
+      c.pause(5s);
+      c.send("NG");
+    } else if (target == "/unusable/oversized.png" || target == "/unusable/oversized-undeclared.png") {
+      const std::string body = kRemoteCommandPhotoBytes + std::string(attachments::kMaxRemoteImageBytes, 'x');
+      std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "image/png"}};
+      if (target == "/unusable/oversized.png") headers.emplace_back("Content-Length", std::to_string(body.size()));
+      c.respond(200, headers, body);
     } else {
       c.respond(404, {{"Content-Length", "0"}});
     }
@@ -95,8 +148,8 @@
   // the stored extension follows the Content-Type. "%20" stays as "_20" because only the percent
   // sign is replaced.
   const std::string relative = kRemoteCommandPrefix + "cat_20photo.png";
-  ASSERT_EQ(download(other_, "http://images.test/photos/cat%20photo.jpeg"), reply(relative));
-  EXPECT_EQ(test_support::read_text_file(other_ / relative), "\x89PNG");
+  ASSERT_EQ(download(other_, kRemoteCommandPhotoUrl), reply(relative));
+  EXPECT_EQ(test_support::read_text_file(other_ / relative), kRemoteCommandPhotoBytes);
   EXPECT_TRUE(vault_watcher::is_self_write(other_ / relative));
   EXPECT_TRUE(app_.asset_scope().allows(other_ / relative));
   // The image goes to the vault that was named, and the active vault gets no attachments folder.
@@ -104,6 +157,43 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   // The header is looked up by its lower-case name, and exactly one request reached the server.
   EXPECT_EQ(server_.requests()[0].headers.at("user-agent"), "brelto remote image importer");
+}
+
+// Five redirects are the most the import follows: the first request and five more.
+TEST_F(RemoteImageCommandTest, FollowsFiveRedirectsToTheImage) {
+  const std::string relative = kRemoteCommandPrefix + "cat_20photo.png";
+  ASSERT_EQ(download(other_, hops_url(5)), reply(relative));
+  EXPECT_EQ(test_support::read_text_file(other_ / relative), kRemoteCommandPhotoBytes);
+  EXPECT_TRUE(vault_watcher::is_self_write(other_ / relative));
+  EXPECT_TRUE(app_.asset_scope().allows(other_ / relative));
+  const auto targets = requested();
+  ASSERT_EQ(targets.size(), 6u);
+  EXPECT_EQ(targets.front(), "/hops/5/cat%20photo.jpeg");
+  EXPECT_EQ(targets.back(), kRemoteCommandPhotoTarget);
+}
+
+TEST_F(RemoteImageCommandTest, RefusesASixthRedirect) {
+  expect_import_refused(download(active_, hops_url(6)));
+  const auto targets = requested();
+  ASSERT_EQ(targets.size(), 6u);
+  EXPECT_EQ(targets.back(), "/hops/1/cat%20photo.jpeg");
+}
+
+// These URLs pass every check made before the download, so each refusal comes from the answer.
+TEST_F(RemoteImageCommandTest, UnusableAnswersStoreNothing) {
+  const std::string cases[] = {
+      "/unusable/private.png", "/unusable/scheme.png",  "/unusable/page.html",
+      "/unusable/cut.png",     "/unusable/stalled.png", "/unusable/oversized.png",
+      "/unusable/oversized-undeclared.png",
+  };
+  for (const auto& target : cases) {
+    SCOPED_TRACE(target);
+    expect_import_refused(download(active_, kRemoteCommandHost + target));
+    // The server was reached, and no refused redirect was followed after that.
+    const auto targets = requested();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), target);
+  }
 }
 
 TEST_F(RemoteImageCommandTest, RefusalsStoreNothing) {
@@ -117,8 +207,8 @@
   // succeed. The URL rows are refused by the scheme, credentials and host checks, all without any
   // network request.
   const Case cases[] = {
-      {Vaults::kBoth, outside_, "http://images.test/photos/cat%20photo.jpeg", "Vault path must match the active vault"},
-      {Vaults::kNone, "", "http://images.test/photos/cat%20photo.jpeg", "No active vault selected"},
+      {Vaults::kBoth, outside_, kRemoteCommandPhotoUrl, "Vault path must match the active vault"},
+      {Vaults::kNone, "", kRemoteCommandPhotoUrl, "No active vault selected"},
       {Vaults::kBoth, active_, "ftp://images.test/cat.png", "Remote image import failed: unsupported URL scheme"},
       {Vaults::kBoth, active_, "http://user:pw@images.test/cat.png",
        "Remote image import failed: URL credentials are not allowed"},
@@ -136,8 +226,8 @@
     EXPECT_EQ(download(c.vault, c.url), error(c.error)) << c.url;
     expect_nothing_stored();
   }
-  // Only the last case reached the server.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // Only the last case reached the server, and only once.
+  EXPECT_EQ(requested(), std::vector<std::string>{"/missing.png"});
 }
 
 // A missing url and a non-string url are both rejected while the arguments are read, before any
